The pseudo type checks cover a plain pointer, an array of arrays and products that are too large. They do not cover the largest products that still fit, pointers combined with arrays, or the lengths of nested arrays. A reader that refuses valid sizes just below the 64-bit limit, or mixes up the two lengths, would pass. Please cover these cases for both mapped programs.

The pseudo type checks around the overflow case pin the size of a pointer-like type at 8, the size of a 3 by 4 array of int at 48, and the refusal of 2^62 elements of 4 bytes. That refusal only shows that the limit is not too high. If the reader refused every count from 2^61 up, for example because it multiplied in bits or in a signed type, the check at 2^62 would still pass and a valid size would be reported as broken DWARF data.

The strongest check of such a limit sits on both sides of it. With 2^62 - 1 elements of 4 bytes the product is 2^64 - 4, which fits in a `uint64_t`, so the size must come back as exactly that value. One element more gives 2^64, which the present check already expects to fail. I want the same pair one level up: an inner array of 2^32 ints is 2^34 bytes, so 2^30 - 1 of them make 2^64 - 2^34 and must succeed, while 2^30 of them make 2^64 and must fail with the same message. This catches a limit that is right for a simple element type but wrong when the element is itself an array.

Size alone also cannot tell whether a nested array keeps its dimensions apart. For 3 and 4 the size 48 is the same in either order. The length does tell them apart: the outer array must answer 4 and the inner one 3. I also ask the inner array for its size, 12, after the outer one exists, so that a reader which changes the base record while wrapping it is noticed. Pointers need both orders as well. Four pointers to int must take 32 bytes, and a pointer to the 12-byte array must take 8. A reader that multiplied through the pointer, or took the array's size for the pointer's, would fail one of these.

Several lengths are needed inside expressions, so a `length` helper beside `size` in the fixture is the natural form. Like `size`, it returns a value, so it reports a failed call with EXPECT and adds the error text. It starts from 0, and none of the expected lengths is 0, so a call that succeeds without writing its result is still caught. Calling the reader directly each time would repeat the same variable and check for every array.

The expected numbers are computed from the element counts and the 4-byte int that the neighbouring comment already relies on, so no further gdb query is needed. I put the cases directly before the 2^62 check, so the last size that fits and the first one that does not are read together. The refusals and sizes expected today stay as they are, and the reader itself needs no change, since among products its interface promises failure only for those that overflow.

@@ -63,6 +63,11 @@
         EXPECT_EQ(elf_reader_get_symbol_size(symbol_of(s), &v), 0) << errno_to_str(errno);
         return v;
     }
+    uint64_t length(ElfReaderSymbol *s) {
+        uint64_t v = 0;
+        EXPECT_EQ(elf_reader_get_symbol_length(symbol_of(s), &v), 0) << errno_to_str(errno);
+        return v;
+    }
     // Expects the size call to fail and copies the message at once, before another call can change
     // errno.
     std::string size_error(ElfReaderSymbol *s) {
@@ -118,6 +123,26 @@
     EXPECT_EQ(size(array_of(int_type, 0)), 8u);
     // Arrays of arrays multiply; a product past 64 bits is refused, not wrapped.
     EXPECT_EQ(size(array_of(array_of(int_type, 3), 4)), 48u);
+    // Each length counts the elements of its own level, and wrapping an array leaves it as it was.
+    ElfReaderSymbol *row = array_of(int_type, 3);
+    ElfReaderSymbol *grid = array_of(row, 4);
+    EXPECT_EQ(length(grid), 4u);
+    EXPECT_EQ(length(row), 3u);
+    EXPECT_EQ(size(row), 12u);
+    // Pointers and arrays nest in both orders: four pointers take four addresses, and a pointer to
+    // an array takes one, whatever the array's size.
+    EXPECT_EQ(size(array_of(array_of(int_type, 0), 4)), 32u);
+    EXPECT_EQ(size(array_of(row, 0)), 8u);
+    // An inner array of 2^34 bytes fits 2^30 - 1 times; once more makes 2^64.
+    ElfReaderSymbol *wide = array_of(int_type, uint64_t{1} << 32);
+    const uint64_t wide_most = (uint64_t{1} << 30) - 1;
+    EXPECT_EQ(size(array_of(wide, wide_most)), wide_most << 34);
+    EXPECT_EQ(size_error(array_of(wide, wide_most + 1)),
+              "Invalid object size. Error reading DWARF data");
+    // The largest array of int that fits: 2^62 - 1 elements of 4 bytes make 2^64 - 4.
+    const uint64_t int_most = (uint64_t{1} << 62) - 1;
+    EXPECT_EQ(size(array_of(int_type, int_most)), int_most * 4);
+    EXPECT_EQ(length(array_of(int_type, int_most)), int_most);
     // 2^62 elements of 4 bytes make 2^64, which would wrap to 0 in 64 bits.
     EXPECT_EQ(size_error(array_of(int_type, uint64_t{1} << 62)),
               "Invalid object size. Error reading DWARF data");
